When a schedule window is closed while maximized or full screen, its stored position and size are those of the filled screen. The next time the schedule is opened, leaving that state gives a window as large as the screen, and the size the user had chosen is gone. The stored position and size should be the window's normal ones, also for a window that is already maximized when its settings are first recorded. The maximized or full-screen state itself should still come back as it does today, and moving or resizing a normal window should be remembered as before.

The window configuration keeps left, top, width and height next to a state value, so it can describe a window that is maximized and also has a size to return to. The present code makes use of that only when it restores a window, where it sets the position and size first and the state after them. `onWindowMoved` copies `newPos` into the configuration and `onWindowResized` copies `newSize`, whatever state the window is in. Maximizing moves and resizes the window, so the normal position and size are overwritten with those of the filled screen.

Take a window of 800 by 600 at (100, 100) on a screen where a maximized window measures 1920 by 1040. After maximizing, the configuration holds a width of 1920, a height of 1040 and the maximized state. On the next opening the window is resized to 1920 by 1040 and then maximized, so Qt can only record 1920 by 1040 as its normal size, and leaving the maximized state changes almost nothing. With the new code the configuration still holds 800 by 600 at (100, 100), and those values are what the window returns to.

The central rule is that a move or resize counts only while the window does not fill the screen. `fillsScreen` tests for the maximized and full-screen flags, and both slots return early when it is true. A window that is minimized from the maximized state normally keeps its maximized flag in Qt, so it is covered too. I leave plain minimizing out of the test, because it does not give the window the size of the screen and its handling need not change.

The early return is not enough on its own, because the order of events is not guaranteed. When the user maximizes through the title bar, the system may report the new geometry before the new state. The slots then still see a normal window and store 1920 by 1040. For this reason I also react to the state change. When the window starts to fill the screen, I read Qt's `normalGeometry()` and put it back into the configuration if the stored size differs from it. If the sizes agree, the stored values were not overwritten and I leave them alone.

That correction is only as good as Qt's own record. If a platform makes Qt take the normal geometry after the window has already grown, the stored size stays the large one, as it does now. Closing that case would need the window to remember its own history of sizes in a new member, which I consider too much for this fix.

The opposite transition has the same ordering problem. If the geometry arrives while the window still counts as maximized, the slots now ignore it, and no further event may follow. So when the window stops filling the screen, I store its current position and size. I do this through a zero timer, because a state change requested by the program is announced immediately, possibly before the window has its smaller size. The callback checks the state again, so a window that has been maximized in the meantime is not recorded. If the geometry arrives later still, the ordinary slots record it.

There is a detail with the frame. `normalGeometry()` excludes the window frame, while the restoring code passes the stored position to `move()`, which includes it. `normalPlace` therefore shifts the rectangle by the difference between `pos()` and the top left of `geometry()`. The branch for a window without a stored configuration uses `x()` and `y()`, which also include the frame, so the helper agrees with it. I do not change what `onWindowMoved` stores for a normal window, since that is not part of this problem.

That same branch needs attention as well. It records the current geometry at the first show, and a window that is already maximized at that point could record the size of the screen. It now asks `normalPlace` first and uses the current position and size only when Qt knows no normal geometry. For a window in the normal state, `normalPlace` returns exactly `pos()` and `size()`, so the recorded values are the same as today.

I considered saving `normalGeometry()` once at close instead. The configuration object is kept up to date while the window is open, though, and it would then hold wrong values until the close. One consequence of my approach is that a maximized window sent to another screen by a system shortcut keeps the normal position from the first screen, and it will probably reopen there. I accept that, because the configuration has only one rectangle and its purpose is the normal state.

A test should resize a shown window to 800 by 600, maximize it, let the events run and check that the configuration still has that size and carries the maximized state. The same check belongs to full screen. Another test should return the window to normal, resize it and expect the new size. A third should reopen the schedule after a maximized close, call `showNormal()` and expect the earlier size.

@@ -37,6 +37,32 @@
 
 namespace {
 const QString TitleSeparator = QStringLiteral(" - ");
+
+// Whether a window in these states has the screen's place and size instead of its own.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The window's place in its normal state, as move() and resize() take it; empty while Qt knows none.
+QRect normalPlace(const QWidget* window)
+{
+    if (!fillsScreen(window->windowState()))
+        return QRect(window->pos(), window->size());
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty())
+        return QRect();
+    // normalGeometry() leaves the frame out, move() counts it in.
+    return normal.translated(window->pos() - window->geometry().topLeft());
+}
+
+void storePlace(KvWindowConfig* config, const QRect& place)
+{
+    config->setLeft(place.x());
+    config->setTop(place.y());
+    config->setWidth(place.width());
+    config->setHeight(place.height());
+}
 }
 
 KvMainWindow::KvMainWindow(const QString& path, QWidget* parent)
@@ -351,10 +377,8 @@
         }
         setWindowState(Qt::WindowStates(config->state()) & ~Qt::WindowMinimized);
     } else {
-        config->setLeft(x());
-        config->setTop(y());
-        config->setWidth(width());
-        config->setHeight(height());
+        const QRect place = normalPlace(this);
+        storePlace(config, place.isEmpty() ? QRect(pos(), size()) : place);
         config->setState(int(windowState()));
     }
     connect(this, &KvMainWindow::windowStateChanged, config, [config](Qt::WindowStates newState) {
@@ -362,17 +386,41 @@
     });
     connect(this, &KvMainWindow::windowMoved, this, &KvMainWindow::onWindowMoved);
     connect(this, &KvMainWindow::windowResized, this, &KvMainWindow::onWindowResized);
+    // The system may report a new geometry before the state it belongs to: set the stored place right
+    // when the state arrives.
+    connect(this, &KvMainWindow::windowStateChanged, this,
+        [this, config](Qt::WindowStates newState, Qt::WindowStates oldState) {
+            if (fillsScreen(newState) == fillsScreen(oldState))
+                return;
+            if (fillsScreen(newState)) {
+                const QRect place = normalPlace(this);
+                if (!place.isEmpty() && place.size() != QSize(int(config->width()), int(config->height())))
+                    storePlace(config, place);
+                return;
+            }
+            // The window may get its normal size only after this signal.
+            QTimer::singleShot(0, this, [this, config] {
+                if (!fillsScreen(windowState()))
+                    storePlace(config, normalPlace(this));
+            });
+        });
     reportScheduleFileErrorOnScreen();
 }
 
 void KvMainWindow::onWindowMoved(QPoint newPos, QPoint)
 {
+    // The stored place is the one the window returns to from the maximized or full-screen state.
+    if (fillsScreen(windowState()))
+        return;
     m_windowConfig->setLeft(newPos.x());
     m_windowConfig->setTop(newPos.y());
 }
 
 void KvMainWindow::onWindowResized(QSize newSize, QSize)
 {
+    // As for the place: the size of the filled screen is not the window's own.
+    if (fillsScreen(windowState()))
+        return;
     m_windowConfig->setWidth(newSize.width());
     m_windowConfig->setHeight(newSize.height());
 }
